BM_DrawSelectDJ_FullWindowColourChain does not time quite what its comment promises. With argument 1 the plain piece that joins is at (3, 0), so the chain jumps over (2, 0). The first timed rebuild also frees whatever the level set-up and the first preview left waiting. With arguments 1 and 2, an odd iteration count times one half of the turn more often than the other. Make the joining piece continue the chain, keep set-up leftovers out of the timing, and weigh both halves equally, with the time still reported per rebuild. Otherwise the three results cannot be trusted or compared.

The benchmark starts from the chain (0, 0) (1, 0) and rebuilds the preview once per iteration. For arguments 1 and 2 the flag longer alternates between two chain states, so each iteration times one half of a turn. Three details of this make the measured work differ from the scenario in the comment: which piece joins, what the first drain frees, and how many times each half is timed.

The joining piece is the plainest mistake. With argument 1, the first iteration pushes ModeMap[3][0], which makes the chain (0, 0) (1, 0) (3, 0). The comment calls this one move, but a finger extending the chain along the row reaches (2, 0) first. I still have to check whether DrawSelectDJ reads the positions of neighbouring chain pieces. If it does, the gap could even send it down a different path. With ModeMap[2][0] the chain is (0, 0) (1, 0) (2, 0), so the question no longer matters. That piece has to be plain, and it is, because arrange puts its line and area props outside row 0. The comment above arrange says they go on every third piece off the chain, which is wrong for the rest of row 0, so I correct it as well.

The second problem is the autorelease pool. The first DrawSelectDJ runs before the loop, but nothing drains the pool after it. Anything autoreleased by that call, and probably by arrange when it attaches the props, waits until the first drain inside the timed loop. A long run dilutes that cost, while a run of a few iterations carries it almost whole. The comment says that freeing what a rebuild drops is counted in, and that should stay true. What the set-up drops is a different matter and belongs before the timer starts.

The third problem is the weighting. With argument 2, a run of one iteration only removes the colour prop, so it times the reach disappearing and never the reach coming back. A run of three iterations times two removals and one return. The two halves probably cost different amounts, since one creates previews and the other drops them, so the average shifts with an iteration count that the library picks. The flag name also misleads here, because for argument 2 longer is true exactly when the chain is shorter.

I make the whole turn the timed unit. A small helper does one rebuild together with its drain, and a second helper changes the chain, rebuilds, restores the chain and rebuilds again. Each turn ends in the state it started from, so the flag has no job left. Argument 0 goes through the same helper without touching the chain, which gives it two identical rebuilds and keeps the three arguments comparable.

Simply putting two rebuilds into the existing range-for loop would double every reported time. Pausing the timer around one half would add timer overhead to an operation reported in microseconds and would hide half of the scenario. KeepRunningBatch fits better: it counts each turn as two iterations, so the library still divides by the number of rebuilds. If the library asks for one iteration, the loop performs one turn and reports two iterations. For argument 2 that is one removal and one return, where the present loop does only the removal.

The rebuild before the loop uses the same helper, so it drains the pool before timing starts. The reached and previews counters are read straight after it, from the same starting chain. Those vectors hold their own references to their elements, so the drain does not change the sizes. The check for a missing game layer still returns before any of this.

No separate test is needed for a benchmark, but a few things are worth confirming when it runs. The reached and previews counters should match their present values for each argument, and the iteration counts should be even. Times for argument 1 should not be compared with earlier ones, because its chain is now a different one. For arguments 0 and 2 a rebuild itself does the same work as before.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Every piece colour 1; a line or area prop on every third piece off the chain,
-// a colour prop in the chain (0, 0) (1, 0).
+// Every piece colour 1; a line or area prop on every third piece outside row 0,
+// a colour prop in the chain (0, 0) (1, 0); the rest of row 0 stays plain.
 void arrange(GameScene_Jelly& g) {
     const FruitDJ_Jelly props[] = {DJ_Heng, DJ_Shu, DJ_ZhouWei};
     int n = 0;
@@ -25,10 +25,32 @@
     for (int x = 0; x < 2; ++x) g.vecSelFruits.pushBack(g.ModeMap[x][0]);
 }
 
-// Arg 0: the same chain again (nothing changes); 1: a plain piece joins and
-// leaves in turn (one move each way); 2: the colour prop joins and leaves in
-// turn, so the whole reach appears and goes every time. The freeing of what
-// a rebuild drops (the end of a frame) is counted in.
+// One rebuild and the end of its frame, which frees what the rebuild dropped.
+void rebuild(GameScene_Jelly& g) {
+    g.DrawSelectDJ();
+    engine::AutoreleasePool::current().drain();
+    benchmark::DoNotOptimize(g.vecDJFruits.size());
+}
+
+// Rebuilds in one playTurn.
+constexpr int kRebuildsPerTurn = 2;
+
+// The chain changes as the mode (the benchmark's argument) says, then goes
+// back to what it was; a rebuild after each.
+void playTurn(GameScene_Jelly& g, int mode) {
+    if (mode == 1) g.vecSelFruits.pushBack(g.ModeMap[2][0]);
+    if (mode == 2) g.vecSelFruits.popBack();
+    rebuild(g);
+    if (mode == 1) g.vecSelFruits.popBack();
+    if (mode == 2) g.vecSelFruits.pushBack(g.ModeMap[1][0]);
+    rebuild(g);
+}
+
+// Arg 0: the same chain again (nothing changes); 1: the next plain piece joins
+// and leaves in turn (one move each way); 2: the colour prop leaves and joins
+// in turn, so the whole reach goes and appears every time. Only whole turns
+// are timed, and the time is per rebuild. The freeing of what a rebuild drops
+// (the end of a frame) is counted in.
 void BM_DrawSelectDJ_FullWindowColourChain(benchmark::State& state) {
     bench::FullBoard board("1[25#5|1:10]500");
     GameScene_Jelly* g = board.game;
@@ -38,27 +60,11 @@
     }
     arrange(*g);
     const int mode = static_cast<int>(state.range(0));
-    g->DrawSelectDJ();
+    // Not timed: this also frees what the set-up left in the pool.
+    rebuild(*g);
     state.counters["reached"] = static_cast<double>(g->vecDJFruits.size());
     state.counters["previews"] = static_cast<double>(g->vecNewDaoJu.size());
-    bool longer = false;
-    for (auto _ : state) {
-        if (mode == 1) {
-            if (longer)
-                g->vecSelFruits.popBack();
-            else
-                g->vecSelFruits.pushBack(g->ModeMap[3][0]);
-        } else if (mode == 2) {
-            if (longer)
-                g->vecSelFruits.pushBack(g->ModeMap[1][0]);
-            else
-                g->vecSelFruits.popBack();
-        }
-        longer = !longer;
-        g->DrawSelectDJ();
-        engine::AutoreleasePool::current().drain();
-        benchmark::DoNotOptimize(g->vecDJFruits.size());
-    }
+    while (state.KeepRunningBatch(kRebuildsPerTurn)) playTurn(*g, mode);
 }
 BENCHMARK(BM_DrawSelectDJ_FullWindowColourChain)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
